RegisterVlComponents lists the widget classes in three long groups, and each entry repeats the same address-of and StaticClassInfo() wording, so the class names are hard to pick out. Nothing notices a class that is listed twice, whether within a group or in two groups, and the palette, form and script groups are easy to confuse when a control is added. Please make the groups readable as plain lists of class names, and make a class listed twice fail the build with a clear message. The registered classes and their order must stay as they are.

RegisterVlComponents makes three calls to RegisterClasses, each with a braced list of pointers. Every entry has the form &TButton::StaticClassInfo(), so the class name, which is the only part that differs, sits between identical pieces of text. The lists hold 17 palette classes, 22 form classes and 18 script classes, 57 in total. They wrap at irregular points because the entries are so wide, and checking whether a class is already present means reading across all three.

The duplicate problem comes from that representation. To the compiler, each list is only a series of pointers returned by function calls, and two equal pointers are perfectly legal. The three calls are also separate statements, so nothing relates one group to another. Whatever RegisterClasses does with a repeated pointer happens at run time, and I would have to check whether it ignores the second one or raises an error. Either way, the mistake belongs to this function and can be found earlier.

The classes are types known at compile time, so I describe each group as a list of types. TVlClassGroup takes the classes as a template parameter pack, and its static Register expands the pack into the same braced list of &Ts::StaticClassInfo() pointers and passes it to RegisterClasses. The name of each class is then written once, without decoration, and the pointer expression exists in one place. The groups stay where they are inside the lambda, under the comments that explain them.

A macro around each entry would shorten the lists too, but it would still leave a list of pointers that the compiler cannot compare. A run-time check over the pointers would find duplicates, but only when the program starts, and it would need a decision about what to raise while the static is being initialised. Since the lists are fixed in the source, a static_assert fits better: it costs nothing at run time and stops the person who makes the mistake, not whoever starts the program next.

The check has two parts. VlAllDistinct is a variable template that is true for an empty list; otherwise it compares the first type with all the remaining ones through std::is_same_v and then recurses on the rest. VlGroupsDistinct deduces the packs of three groups and joins them into one list, which is what makes a repetition across groups visible. A separate check per group would miss the likelier slip, where someone adds a class for scripts that is already a palette class.

Suppose TPanel is added to the second group although it is already in the first. Under the present lines this compiles, and &TPanel::StaticClassInfo() is passed once in the first call and again in the second. Under the new lines the comparison of TPanel with the rest of the joined list finds a match, VlGroupsDistinct returns false, and the build stops with "a class is listed twice for registration". Writing TButton twice within the palette group gives the same result. With the lists as they stand, all 57 types differ and the assertion holds.

For a correct list the run-time behaviour is the same. The first call still receives the pointers from TButton to TStatusBar, the second those from TForm to TBitmap, and the third those from TScrollBox to TReplaceDialog. A pack expansion keeps the written order, and a braced list is evaluated from left to right. RegisterGraphicsIdents still runs first. The comment says the designer palette's classes are in palette order, so this matters. The application's main file, the designer and the interpreter's reader call RegisterVlComponents() without arguments, and that call does not change.

The check compares types, so a second spelling of the same class through an alias is still caught. It does not compare the names under which classes are registered; two different classes sharing a name would be a matter for the registry itself. The helpers go into an unnamed namespace because nothing outside this function needs them, and std::is_same_v requires <type_traits>. The comment above the function also has to mention the new rule, because it is where someone adding a control will look.

An ordinary test cannot cover the failing case, because code that triggers the assertion does not compile; the assertion itself is the test for duplicates. What a run-time test should pin down is that nothing was lost in rewriting the lists: after RegisterVlComponents, a class from each group, such as TStatusBar, TBitmap and TReplaceDialog, can still be found by name. The last entry of each group is a good choice, since an entry dropped at the end of a list is easy to overlook in review.

@@ -20,41 +20,60 @@
 #include "VlMenus.h"
 #include "VlStdCtrls.h"
 
+#include <type_traits>
+
+namespace {
+
+// A group of classes, registered in the order in which they are written.
+template <typename... Ts>
+struct TVlClassGroup {
+    static void Register() { RegisterClasses({&Ts::StaticClassInfo()...}); }
+};
+
+// Whether all the types differ from one another.
+template <typename... Ts>
+constexpr bool VlAllDistinct = true;
+template <typename T, typename... Rest>
+constexpr bool VlAllDistinct<T, Rest...> = (!std::is_same_v<T, Rest> && ...) && VlAllDistinct<Rest...>;
+
+// Whether no class is listed twice, be it within one group or in two of them.
+template <typename... As, typename... Bs, typename... Cs>
+constexpr bool VlGroupsDistinct(TVlClassGroup<As...>, TVlClassGroup<Bs...>, TVlClassGroup<Cs...>)
+{
+    return VlAllDistinct<As..., Bs..., Cs...>;
+}
+
+} // namespace
+
 // The lambda initialises a function-local static, so registration runs once and later calls do
 // nothing; if it throws, the static stays uninitialised and the next call runs it again. Graphics
 // identifiers come first, then three class groups: the palette classes, the other form classes,
-// and the classes script forms use.
+// and the classes script forms use. A class belongs to one group only; listing it twice stops the
+// build.
 void RegisterVlComponents()
 {
     static const bool done = [] {
         RegisterGraphicsIdents();
         // The designer palette's classes first, in palette order.
-        RegisterClasses({&TButton::StaticClassInfo(), &TLabel::StaticClassInfo(), &TPanel::StaticClassInfo(),
-                         &TImage::StaticClassInfo(), &TCheckBox::StaticClassInfo(), &TEdit::StaticClassInfo(),
-                         &TComboBox::StaticClassInfo(), &TRadioButton::StaticClassInfo(),
-                         &TTrackBar::StaticClassInfo(), &TProgressBar::StaticClassInfo(),
-                         &TScrollBar::StaticClassInfo(), &TUpDown::StaticClassInfo(), &TMemo::StaticClassInfo(),
-                         &TGroupBox::StaticClassInfo(), &TListBox::StaticClassInfo(),
-                         &TTreeView::StaticClassInfo(), &TStatusBar::StaticClassInfo()});
+        using TPaletteClasses =
+            TVlClassGroup<TButton, TLabel, TPanel, TImage, TCheckBox, TEdit, TComboBox, TRadioButton, TTrackBar,
+                          TProgressBar, TScrollBar, TUpDown, TMemo, TGroupBox, TListBox, TTreeView, TStatusBar>;
+        TPaletteClasses::Register();
         // Second group: the form itself, further controls and components, and the persistent
         // graphics objects (font, pen, brush, picture, bitmap) whose classes form files name.
-        RegisterClasses({&TForm::StaticClassInfo(), &TBevel::StaticClassInfo(), &TShape::StaticClassInfo(),
-                         &TSpeedButton::StaticClassInfo(), &TBitBtn::StaticClassInfo(), &TTimer::StaticClassInfo(),
-                         &TPageControl::StaticClassInfo(), &TTabSheet::StaticClassInfo(),
-                         &TRadioGroup::StaticClassInfo(), &TSplitter::StaticClassInfo(),
-                         &TPaintBox::StaticClassInfo(), &TStringGrid::StaticClassInfo(),
-                         &TMainMenu::StaticClassInfo(), &TPopupMenu::StaticClassInfo(),
-                         &TMenuItem::StaticClassInfo(), &TImageList::StaticClassInfo(),
-                         &TStatusPanel::StaticClassInfo(), &TFont::StaticClassInfo(), &TPen::StaticClassInfo(),
-                         &TBrush::StaticClassInfo(), &TPicture::StaticClassInfo(), &TBitmap::StaticClassInfo()});
+        using TFormClasses =
+            TVlClassGroup<TForm, TBevel, TShape, TSpeedButton, TBitBtn, TTimer, TPageControl, TTabSheet,
+                          TRadioGroup, TSplitter, TPaintBox, TStringGrid, TMainMenu, TPopupMenu, TMenuItem,
+                          TImageList, TStatusPanel, TFont, TPen, TBrush, TPicture, TBitmap>;
+        TFormClasses::Register();
         // What script forms use beyond the palette.
-        RegisterClasses({&TScrollBox::StaticClassInfo(), &TDataModule::StaticClassInfo(), &TNotebook::StaticClassInfo(),
-                         &TPage::StaticClassInfo(), &TDrawGrid::StaticClassInfo(), &TListView::StaticClassInfo(),
-                         &TRichEdit::StaticClassInfo(), &THeaderControl::StaticClassInfo(), &TIcon::StaticClassInfo(),
-                         &TMetafile::StaticClassInfo(), &TOpenDialog::StaticClassInfo(), &TSaveDialog::StaticClassInfo(),
-                         &TFontDialog::StaticClassInfo(), &TColorDialog::StaticClassInfo(),
-                         &TPrintDialog::StaticClassInfo(), &TPrinterSetupDialog::StaticClassInfo(),
-                         &TFindDialog::StaticClassInfo(), &TReplaceDialog::StaticClassInfo()});
+        using TScriptClasses =
+            TVlClassGroup<TScrollBox, TDataModule, TNotebook, TPage, TDrawGrid, TListView, TRichEdit,
+                          THeaderControl, TIcon, TMetafile, TOpenDialog, TSaveDialog, TFontDialog, TColorDialog,
+                          TPrintDialog, TPrinterSetupDialog, TFindDialog, TReplaceDialog>;
+        TScriptClasses::Register();
+        static_assert(VlGroupsDistinct(TPaletteClasses{}, TFormClasses{}, TScriptClasses{}),
+                      "a class is listed twice for registration");
         // The value only drives the static's one-time initialisation.
         return true;
     }();
